The version check tests barely cover how VerifyAll reports a damaged list. One test cuts a list short and looks only at the truncated flag. Where the list ends and whether a reason is given go unchecked, and an entry with an empty name is not tried on VerifyAll at all. That listing is what someone reads to find the damage, so a wrong offset would mislead them unnoticed.

Please cover a matching list cut at every length, and a list with an empty name in the middle. Also check that CheckVersion blames no entry for a cut, and that the list readers stop where the list really breaks.

The truncation test walks a matching 60-byte list through every length and checks the outcome and the truncated flag of CheckVersion. VerifyAll gets no such walk. Its own test appends four raw bytes that begin an eighth entry and then, beyond checking the seven complete entries, asserts only that report.truncated is true and Supported() is false. The report also carries truncatedAt and damage, and nothing in those lines looks at either.

That matters because the two functions answer different questions. CheckVersion needs a verdict, while VerifyAll feeds the full listing of lhpatch verify, where the useful part of a damaged list is which entries survived, at which offset the list stops and what stopped it. The header states this contract: truncatedAt is the offset of the entry where the list ends, and damage is a fixed English text. I can therefore assert both without guessing at the implementation.

The existing VerifyAll test shows the gap in numbers. The matching list takes 60 bytes, and the four appended entries take 18, 19, 19 and 15, so the broken eighth entry begins at offset 131 and the whole stream is 135 bytes long. Today a report with truncatedAt 0 or 135 passes just as well as one with 131. I record the size of the stream just before the raw bytes go in and require exactly that offset, together with a damage text that is not null. The comment there says the eighth entry only sets truncated, so it has to be reworded too.

For the walk over all lengths I need the entry boundaries 0, 19, 40 and 60 in more than one test. They are a local array in the truncation test now. Copying the array would leave two tables to keep in step with Good, so I move it into the fixture, directly above Good, and add a small helper that counts the whole entries in the first len bytes. That count is also the index of the boundary where a cut entry begins, so one function gives both expected values. The truncation test then tells a whole list from a cut one by comparing that boundary with len, which is the same condition its std::find expresses today.

Length 41 is a good example. Two whole entries fill 40 bytes and one byte of the third follows. The present lines check that CheckVersion refuses this list as truncated and ask VerifyAll nothing. With the new test, VerifyAll must return two entries, both Ok, with truncated set, truncatedAt equal to 40 and a damage text. At length 40 the same two entries come back, but truncated is false and damage is null. I compare truncatedAt only when the list is cut, because the header gives it no meaning otherwise.

The truncation test also gains one check on entryNumber. The header says it is 0 both when the list was cut short and when it passed, and those are the only two outcomes in that loop, so the expectation is 0 at every length. A version that blamed the half-read entry would send the reader after a file that has nothing to do with the damage.

The empty name is a separate kind of damage. Such an entry is ten complete bytes, so no read runs past the end, yet the header says VerifyAll ends the list there as truncated. I put one behind the three matching entries and follow it with a fourth valid entry for the game executable. The report must hold three entries and stop at offset 60. The valid entry behind the empty one matters, because without it a listing that skipped the empty name and went on would give the same entry count. I build the name with std::string() so that the intent is plain.

CheckVersion treats the same list differently: an empty name stands for the game directory, and a directory does not count as a file, so entry 4 is Missing. I assert that in the same test, since the difference between the two functions is easy to lose when someone tidies them up.

The last test compares a reader working on demand with one working in memory. It requires the two to agree on Entries() and EntryOffset(), but never says what those values should be, so a mistake shared by both would go unseen. With the helper at hand I can tie the in-memory reader to the real layout: Entries() must equal the number of whole entries, and after a problem EntryOffset() must be the boundary where the cut entry begins. The existing comparisons then carry this over to the on-demand reader.

I leave two things out. I do not assert Supported() for a cut list whose whole entries are all Ok; it is probably false, but the header does not say so. I also do not compare the damage text itself, because tests should not freeze its wording. Beyond that, the matching list at the end of the VerifyAll test should report neither truncation nor damage, which guards against a report that always claims both.

@@ -34,8 +34,17 @@
     TVersionResult Check(const TCrcWriter& w) {
         return CheckVersion(w.Bytes().data(), w.Bytes().size(), dir.Path());
     }
-    // Three entries in 60 bytes: an entry a test appends is number 4, and the truncation test
-    // relies on the byte count. The file under \sub is left out, so a supported game may hold
+    // Where the entries of Good begin, and where the last one ends: they take 2 + 9 + 8 bytes,
+    // then 2 + 11 + 8, then 2 + 10 + 8.
+    static constexpr size_t kGoodBounds[] = {0, 19, 40, 60};
+    // How many whole entries the first len bytes of Good hold. kGoodBounds at that index is where
+    // the entry cut short begins, or len itself when the cut falls between entries.
+    static size_t WholeEntries(size_t len) {
+        const auto* past = std::upper_bound(std::begin(kGoodBounds), std::end(kGoodBounds), len);
+        return static_cast<size_t>(past - std::begin(kGoodBounds)) - 1;
+    }
+    // Three entries in 60 bytes: an entry a test appends is number 4, and the tests that cut the
+    // list rely on kGoodBounds. The file under \sub is left out, so a supported game may hold
     // files the list doesn't name.
     TCrcWriter Good() {
         TCrcWriter w;
@@ -111,18 +120,17 @@
 
 TEST_F(VersionCheck, AListCutShortIsRefusedAtEveryLength) {
     const std::vector<uint8_t> full = Good().Bytes();
-    // Entry boundaries: 2 + 9 + 8, then 2 + 11 + 8, then 2 + 10 + 8.
-    const size_t boundaries[] = {0, 19, 40, 60};
     ASSERT_EQ(full.size(), 60u);
     // A cut between entries leaves a shorter list that still matches: 40 bytes hold two whole
     // entries and pass, 41 begin a third and are refused.
     for (size_t len = 0; len <= full.size(); ++len) {
-        const bool whole =
-            std::find(std::begin(boundaries), std::end(boundaries), len) != std::end(boundaries);
+        const bool whole = kGoodBounds[WholeEntries(len)] == len;
         const TVersionResult r = CheckVersion(full.data(), len, dir.Path());
         EXPECT_EQ(r.outcome, whole ? TVersionOutcome::Supported : TVersionOutcome::NotSupported)
             << len;
         EXPECT_EQ(r.truncated, !whole) << len;
+        // No entry is to blame, neither for a pass nor for a cut.
+        EXPECT_EQ(r.entryNumber, 0u) << len;
     }
 }
 
@@ -144,8 +152,9 @@
     // The third entry here has the right size, 7, so only its CRC can fail. The unsafe name comes
     // last and gets a state of its own instead of ending the run.
     w.Add("\\missing", 1, 0).Add("\\game.exe", 1, 0).Add("\\game.exe", 7, 5).Add("\\..\\x", 1, 0);
-    // The length says 3 but two name bytes follow. This eighth entry is not reported; it only sets
-    // truncated.
+    // The length says 3 but two name bytes follow. This eighth entry is not reported; it only ends
+    // the list, and the report says where and why.
+    const size_t cutAt = w.Bytes().size();
     w.AddRaw({3, 0, '\\', 'a'});
     const TVerifyReport report = VerifyAll(w.Bytes().data(), w.Bytes().size(), dir.Path());
     ASSERT_EQ(report.entries.size(), 7u);
@@ -156,11 +165,48 @@
     // The report carries the CRC computed from the file, not the 5 the list asked for.
     EXPECT_EQ(report.entries[5].actualCrc, Crc32Of("MZ-game"));
     EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(report.truncatedAt, cutAt);
+    EXPECT_NE(report.damage, nullptr);
     EXPECT_FALSE(report.Supported());
     // The temporary writers live until the call returns; keeping the pointer in a variable first
     // would leave it dangling.
     const TVerifyReport good = VerifyAll(Good().Bytes().data(), Good().Bytes().size(), dir.Path());
     EXPECT_TRUE(good.Supported());
+    EXPECT_FALSE(good.truncated);
+    EXPECT_EQ(good.damage, nullptr);
+}
+
+TEST_F(VersionCheck, VerifyAllKeepsTheEntriesBeforeACut) {
+    const std::vector<uint8_t> full = Good().Bytes();
+    for (size_t len = 0; len <= full.size(); ++len) {
+        const size_t whole = WholeEntries(len);
+        const bool cut = kGoodBounds[whole] != len;
+        const TVerifyReport report = VerifyAll(full.data(), len, dir.Path());
+        EXPECT_EQ(report.entries.size(), whole) << len;
+        for (const TEntryCheck& e : report.entries) EXPECT_EQ(e.state, TEntryState::Ok) << len;
+        EXPECT_EQ(report.truncated, cut) << len;
+        EXPECT_EQ(report.damage != nullptr, cut) << len;
+        if (cut) {
+            EXPECT_EQ(report.truncatedAt, kGoodBounds[whole]) << len;
+        }
+    }
+}
+
+TEST_F(VersionCheck, AnEmptyNameEndsTheFullListing) {
+    TCrcWriter w = Good();
+    // The entry without a name is complete. The one behind it matches its file, so it would show
+    // up as a fourth entry if the listing went on.
+    w.Add(std::string(), 0, 0).Add("\\game.exe", 7, Crc32Of("MZ-game"));
+    const TVerifyReport report = VerifyAll(w.Bytes().data(), w.Bytes().size(), dir.Path());
+    EXPECT_EQ(report.entries.size(), 3u);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(report.truncatedAt, 60u);
+    EXPECT_NE(report.damage, nullptr);
+    // CheckVersion takes the same entry for the game directory, which is no file.
+    const TVersionResult r = Check(w);
+    EXPECT_EQ(r.outcome, TVersionOutcome::NotSupported);
+    EXPECT_EQ(r.entryNumber, 4u);
+    EXPECT_EQ(r.failed.state, TEntryState::Missing);
 }
 
 // The list read an entry at a time through a stream read on demand (as a
@@ -199,6 +245,11 @@
         EXPECT_EQ(onDemand.Problem() != nullptr, inMemory.Problem() != nullptr) << len;
         EXPECT_EQ(onDemand.EntryOffset(), inMemory.EntryOffset()) << len;
         EXPECT_EQ(onDemand.Entries(), inMemory.Entries()) << len;
+        // Agreement alone would let both readers be wrong in the same way.
+        EXPECT_EQ(inMemory.Entries(), WholeEntries(len)) << len;
+        if (inMemory.Problem() != nullptr) {
+            EXPECT_EQ(inMemory.EntryOffset(), kGoodBounds[WholeEntries(len)]) << len;
+        }
     }
 }
 
